A monster that RespawnMonsterC brings back can appear right on top of the player. The random offset around the spawn point takes no account of where the player stands, so the new monster may already be within melee reach. We want the respawn spot to stay at least 4 units from anyone tagged "Player" where the spread allows it, and otherwise to settle for the farthest of a few candidates. The spot must stay within the offsets that `randomPoint` permits around the chosen spawn point. If the first random spot is already clear, seeded runs must place the monster exactly as today.

After the wait, `Delay` reads the spawn point's position again if the point still exists. It then adds one random offset along x and one along z, each between 0 and `randomPoint`. Whatever comes out is used as the position of the new monster. Nothing between the wait and the template check looks at the player, so a player who waits near the spawn point can have a monster appear inside their own body. `AIsetC` has a default `attackRange` of 1.6 units, so such a monster can start its melee timer without having to walk up first.

The natural moment to decide is after the wait, where the offset is drawn. The spawn point is picked before the wait, and the player can move a long way in those seconds, so a check at that time would say little. I leave the choice of point alone and only make the offset smarter. Switching to a different point when the first is crowded is the obvious alternative, but it would change which point a seeded run ends up using. Spreading around the chosen point is what `randomPoint` is for, so redrawing within that spread is the smaller change in behaviour.

The rule is a bounded search. I draw an offset exactly as today and measure the distance from the resulting spot to the nearest player. I accept the spot once that distance is at least 4 units; otherwise I draw again, up to 8 draws in total, and keep the farthest spot seen. The bound matters because a small spread may contain no clear spot at all, and an open-ended loop would then hang the frame. The value 4 is my judgement: it is comfortably beyond the default melee reach, yet small against the default spread of 10. I measure in all three axes, so a player on a floor far above the point does not push the monster away.

Take a point at (0, 0, 0), a `randomPoint` of 10 and a player at (2, 0, 2). If the draw gives the offset (3, 0, 2), the present code places the monster there, 1 unit from the player. With the search, that spot is remembered but not accepted. If the next draw gives (8, 0, 6), the distance is about 7.2 units and the monster appears there. If the first draw had been (8, 0, 6), both versions would place it there after the same two random numbers.

Tight spreads need some care. With a `randomPoint` of 2 and the player standing on the point, the farthest possible spot is about 2.8 units away, so all 8 draws run and the farthest one wins. With a `randomPoint` of 0, every draw gives the point itself, so I make a single draw and consume no extra random numbers. A negative `randomPoint` still spreads the other way, because the lower and upper bounds are computed as before.

The player lookup has a trap of its own. `findGameObjectsWithTag` logs an error for an undefined tag, and a scene without players may well not define "Player". I therefore check `isTagDefined` first and treat an undefined tag as no players. The distance is then infinite and the first draw is accepted. I collect the positions once per respawn rather than once per draw, since the lookup covers the whole scene and nobody moves during the search.

A test should put the player close to a point with a wide spread, run several seeds, and check that each spot stays within the spread and is never nearer than the first draw for that seed. Asserting 4 units for every seed would be wrong, since 8 unlucky draws are possible. Further cases should pin the unchanged placement when the player is far away or absent, and the exact point position when `randomPoint` is 0.

@@ -7,8 +7,49 @@
 #include "platform/kit/Motion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace pw {
+
+namespace {
+
+constexpr float kPlayerClearance = 4; ///< units a new monster keeps from every player, if it can
+constexpr int kSpotTries = 8;         ///< spots drawn before the farthest of them has to do
+
+/// Where the active players stand; none when the tag is undefined (a lookup would log an error).
+std::vector<Vec3> playerPositions(const World& world) {
+    std::vector<Vec3> positions;
+    if (!world.isTagDefined("Player")) return positions;
+    for (const GameObject* player : world.findGameObjectsWithTag("Player").objects)
+        positions.push_back(player->transform().position());
+    return positions;
+}
+
+/// A random spot around `centre`: the first one drawn that is clear of the players, else the
+/// farthest from them of those drawn.
+Vec3 drawSpot(World& world, Vec3 centre, float reach) {
+    // Offsets from 0 to reach, both included (a negative reach spreads the other way).
+    const float lo = std::min(0.0f, reach), hi = std::max(0.0f, reach);
+    const int tries = reach == 0 ? 1 : kSpotTries; // without a spread every draw is the same spot
+    const std::vector<Vec3> players = playerPositions(world);
+    Random& random = world.random();
+    Vec3 best = centre;
+    float bestDistance = -1;
+    for (int i = 0; i < tries && bestDistance < kPlayerClearance; ++i) {
+        const Vec3 spot = centre + Vec3(random.range(lo, hi), 0, random.range(lo, hi));
+        float distance = std::numeric_limits<float>::infinity();
+        for (const Vec3& p : players) distance = std::min(distance, std::hypot(p.x - spot.x, p.y - spot.y, p.z - spot.z));
+        if (distance > bestDistance) {
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void RespawnMonsterC::start() {
     if (!dontDestroy) {
@@ -25,15 +66,12 @@
         world().destroy(gameObject(), delay + kBodyLinger);
         co_return;
     }
-    Random& random = world().random();
-    Ref<GameObject> point = points[std::size_t(random.range(0, int(points.size())))];
+    Ref<GameObject> point = points[std::size_t(world().random().range(0, int(points.size())))];
     const std::string pointLabel = point->name();
     Vec3 at = point->transform().position();
     co_await wait(delay);
     if (point) at = point->transform().position(); // a point removed meanwhile keeps its last place
-    // Offsets from 0 to randomPoint, both included (a negative reach spreads the other way).
-    const float lo = std::min(0.0f, randomPoint), hi = std::max(0.0f, randomPoint);
-    at += Vec3(random.range(lo, hi), 0, random.range(lo, hi));
+    at = drawSpot(world(), at, randomPoint); // after the wait: the players have moved meanwhile
     if (!enemy) {
         logWarning("RespawnMonsterC on '{}': no enemy template to respawn", gameObject().name());
     } else if (GameObject* monster = world().instantiate(enemy.name, at, Quat(1, 0, 0, 0))) {
